The tests for refused frequency entries do not say which message box the user gets. A frequency outside the band and one that misses the 5 kHz step have different messages, yet the rejection test would still pass if the two were swapped or the wrong one came up. The duplex test that types a bad TX frequency does not look at the message at all. Please make both tests pin down the box that is on the screen for each refused entry, and include a whole-number entry that is off the step. The existing checks must stay.

RejectedEntriesShowTheirBoxThenAskAgain promises in its name that each entry shows its own box, but it never looks at one. For every bad entry it counts one 60 Hz tone, one 1000 ms delay, one 1500 ms delay and two 700 Hz prompt tones, and then expects lines 15 to 19 to be blank. None of those checks mentions a message. The cause is timing: the run ends when the next prompt finds no key, and by then the box has already been wiped.

Take the entry 134995. Under the present lines the test passes if the out-of-range box comes up, and it passes just as well if the box about multiples of 5 kHz comes up, as long as the tones and delays are the same. The header describes one course for both, a low tone and a pause before the area is blanked, so they probably are the same. With 145002.5 the mistake could go the other way and would be equally silent. A swapped call or an inverted condition in the frequency check would therefore tell the user the wrong thing with the test still green.

The headless console already offers what is needed. Its on_delay hook is called at every Delay, and its own description says it exists so that a test can look at a message before the program wipes it. I use it to read line 16, which holds the box title, from column 25, where the left border stands. Calling the drawing functions directly would not help here, because that shows what each box looks like but not which one an entry leads to.

A small helper, WatchBoxes, installs the hook and collects the rows it sees in a vector that belongs to the test. It records a row only when the cell at (25, 16) is the box's left border. That filter matters in the duplex test, where the run goes on to the result screen and line 16 then carries other text. Without the filter, a delay on that screen could be recorded as if it were a message.

A box probably stands through both the 1000 ms and the 1500 ms delay, so the same row can be seen twice for one message. The helper skips a row equal to the last one recorded. The price is that two equal boxes in succession count as one, but the 60 Hz count in the rejection test still catches a box that appears twice there. Both rows are read 31 cells wide, which is why the out-of-range constant ends in a blank while the other ends in its shadow cell.

The list of entries becomes a table that pairs each entry with its expected row. 134995, 175005, -145005 and 1e9 are all multiples of 5 and lie outside the band, so only the out-of-range box fits them. 145002.5 lies inside the band and off the step, so it needs the other box. I add 145001 because the only off-step entry today has a fraction, and a check that merely refused fractions would satisfy it. I leave out entries that are wrong in both ways, such as 134993, because the order in which the program makes its two checks is not something this test should settle by guesswork.

With the new lines, 134995 has to leave exactly one recorded row, the one with FUERA DE RANGO, and 145001 exactly one row with the text about multiples of 5 Khz. If the boxes were swapped, the comparison would fail and print the row that was really shown. If no box appeared, the vector would be empty and the test would fail as well. The vector is declared before the console inside the loop, so the reference held by the hook stays valid for the console's whole life.

DuplexErrorAtTxAsksOnlyForTx types 175005 at the TX prompt and then a good 150005. I watch the boxes there too and expect the single out-of-range row, which also shows that the accepted entries bring up no box of the other kind. The fixture's console outlives the local vector in that test, but the hook is only called during a Delay and the only run ends before the vector goes away. All tone, delay and screen checks stay as they are, and the program itself does not change.

@@ -37,6 +37,22 @@
   std::string out;
   for (int i = 0; i < bits; ++i) out += con.Text(x, first_line + i, 1);
   return out;
+}
+
+// The title rows of the two boxes for refused entries: 31 cells from (25, 16).
+constexpr char kRangeRow[] = "│    FUERA  DE  RANGO !!    │▒ ";
+constexpr char kRasterRow[] = "│ No es múltiplo de 5 Khz !! │▒";
+
+// Collects in `shown` the title row of each box that stands on the screen during a Delay. The
+// program wipes a box before it asks again, so afterwards nothing tells which one it was.
+void WatchBoxes(HeadlessConsole& con, std::vector<std::string>& shown) {
+  con.on_delay = [&con, &shown] {
+    // Other screens use line 16 too; only a box has its left border here.
+    if (con.Text(25, 16, 1) != "│") return;
+    const std::string row = con.Text(25, 16, 31);
+    // One box can stand through several delays and is entered once.
+    if (shown.empty() || shown.back() != row) shown.push_back(row);
+  };
 }
 
 // Both band ends, 135000 and 175000, are among the cases and have to be accepted. In this table k
@@ -193,18 +209,34 @@
 }
 
 TEST_F(Mt318Calculo, RejectedEntriesShowTheirBoxThenAskAgain) {
-  // The first two lie one 5 kHz step outside the band, 145002.5 is inside it but off the step, and
-  // the negative and the huge value are readable numbers that must be refused as well.
-  for (const char* bad : {"134995", "175005", "-145005", "145002.5", "1e9"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* entry;
+    const char* box;  // the title row of the box it has to bring up
+  } cases[] = {
+      // One 5 kHz step outside the band.
+      {"134995", kRangeRow},
+      {"175005", kRangeRow},
+      // Readable numbers that must be refused as well.
+      {"-145005", kRangeRow},
+      {"1e9", kRangeRow},
+      // Inside the band but off the step, with a fraction and without one.
+      {"145002.5", kRasterRow},
+      {"145001", kRasterRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<std::string> shown;
     HeadlessConsole con;
-    con.Enter().Type(bad).Enter();
+    WatchBoxes(con, shown);
+    con.Enter().Type(c.entry).Enter();
     // After the rejection the prompt waits for another entry, which the script does not have.
     EXPECT_THROW(con.Run("calculo", CalculoProgram), ScriptExhausted);
     auto tones = con.Tones();
     EXPECT_EQ(Count(tones, {ToneEvent::kSound, 60}), 1);
     EXPECT_EQ(Count(tones, {ToneEvent::kDelay, 1000}), 1);
     EXPECT_EQ(Count(tones, {ToneEvent::kDelay, 1500}), 1);
+    // Tones and delays do not tell the two boxes apart; the title does.
+    EXPECT_EQ(shown, (std::vector<std::string>{c.box}));
     EXPECT_EQ(Count(tones, {ToneEvent::kSound, 700}), 2);  // the prompt came back
     for (int y = 15; y <= 19; ++y) EXPECT_EQ(con.Line(y), Pad("")) << con.Snapshot();
     // Beyond the mark the line is blank again, so the rejected digits are gone.
@@ -236,9 +268,13 @@
 }
 
 TEST_F(Mt318Calculo, DuplexErrorAtTxAsksOnlyForTx) {
+  std::vector<std::string> shown;
+  WatchBoxes(con, shown);
   con.Down().Enter().Type("146000").Enter().Type("175005").Enter().Type("150005").Enter().Type(
       "nn");
   EXPECT_EQ(Run(), 0);
+  // 175005 is on the step, so the band is the only thing to complain about.
+  EXPECT_EQ(shown, (std::vector<std::string>{kRangeRow}));
   EXPECT_EQ(con.Text(45, 12, 24), "Frec.de TX = 150.005 Mhz") << con.Snapshot();
   EXPECT_EQ(con.Text(45, 14, 24), "Frec.de RX = 146.000 Mhz");
   // RX asked once, TX twice, then the result screen's tone.
